The helper that answers modal dialogs in the add-addresses tests misbehaves when the program does something unexpected. If another dialog opens, the answer dereferences missing controls and crashes. If no dialog opens, the armed answer survives and can act on a later dialog, in one test through a reference to a dead local variable. The step that should ask for no save folder checks a name that cannot have been recorded. A wrong dialog, a missing dialog or an unwanted save-folder question should end as an ordinary test failure, confined to the test concerned.

The present answerNextDialog clears m_dialogName and hands WhenModalShown a lambda with the test object itself as context. WhenModalShown creates a timer as a child of that context, polls every 10 ms for an active modal widget, and runs the lambda on the first one it finds. The lambda records objectName() and then calls the answer unconditionally. This works as long as the program opens exactly the dialog that the test has in mind, and the trouble starts when it does not.

The first weakness is the unconditional call. The answer in dialogLines looks up a QPlainTextEdit named Text1 and calls setPlainText on the result straight away. If another dialog appears, findChild returns a null pointer and the process crashes inside the timer callback. The helper has already recorded the name of the wrong dialog at that moment, but no check gets the chance to report it, because the whole executable is gone along with the remaining tests.

The second weakness is lifetime. The timer is stopped only when it meets a modal widget. If the action opens none, the timer keeps running, and its parent is the test object, which outlives each single test function. The cleanup function resets m_rig and m_window but leaves the timer alone. The next dialog of a later test then has two watches polling for it, and the older one can answer first with the wrong text.

In emptyOrCancelledDialogAddsNothing this is worse than a confusing answer. Its lambda captures stayedOpen by reference, and stayedOpen is a local variable. Suppose the menu entry stops opening its dialog: QVERIFY(stayedOpen) fails and the function returns, but the watch stays armed. When a later test opens a dialog, the old lambda writes to a stack location that no longer belongs to stayedOpen. One honest failure becomes undefined behaviour in another test.

The third weakness is a check that proves nothing. In saveFolderAskedWhenNoneChosen, the text "no address here" is added and then m_dialogName must be empty. Only the helper's lambda records a name, and the helper is armed after that check, for the following step. If the program did ask for a folder at this point, no watch would be there to record or close the dialog. The modal dialog would wait for a user who does not exist, and the check would not even be reached.

I solve the first weakness by passing the expected object name to answerNextDialog. The lambda records what appeared, runs the answer only when the names match, and otherwise closes the dialog. Closing a QDialog rejects it, so exec() returns and the test function continues to its own comparisons. Null checks inside each answer would also stop the crash, but they would have to be repeated for every control, and an answer that bails out would still leave the dialog open and the test hanging.

For the lifetime, the watch gets an owner of its own: a std::optional<QObject> member that is emplaced on every arming and reset in cleanup. Destroying the owner deletes the timer, because the timer is its child, and also drops the connection. The optional follows the way m_rig is already held, so the file keeps one idiom for state that lasts a single test. I considered returning a handle for each test to release, but a failing QCOMPARE returns early, and cleanup is the place that runs regardless.

I reset the owner before m_rig in cleanup, so no answer can run while the windows are being destroyed. Replacing the owner during arming matters just as much, because saveFolderAskedWhenNoneChosen now arms twice in one function. The first watch meets no dialog when the program behaves, and if it stayed alive it would close the real save-folder dialog in the second step. After the ordinary case, where exec() has returned, the callback has already finished, so destroying the owner then is safe.

For a step that must stay quiet I add a small function, expectNoDialog, which arms the same helper with an empty name and an empty answer. This relies on the recorded name never being empty, and today a dialog without an object name would break that, since m_dialogName would stay empty although a dialog had been shown. I therefore fall back to the class name from the meta object. With that, the existing comment on m_dialogName, which says that empty means no dialog, becomes true for unnamed dialogs as well.

Take a dialogLines row during which the program wrongly opens the dialog named fSeleFileSavePath. Under the present lines, m_dialogName becomes "fSeleFileSavePath", the lookup of Text1 probably yields nullptr, and setPlainText crashes. Under the new lines, m_dialogName gets the same value, but it differs from "AddAddresses", so the answer is skipped and the dialog is closed. The test can then fail on its comparisons, and the next row starts normally.

Take the quiet step with "no address here" next. With a correct program, m_dialogName is empty both before and after my change, so the result is the same. If the program wrongly opened the folder dialog, the present lines would block in its event loop. The new lines close it within a poll or so, and the comparison with an empty QString fails and prints the recorded name. I use QCOMPARE there instead of QVERIFY precisely because it shows that value.

In emptyOrCancelledDialogAddsNothing I also look up the menu entry before arming and verify it, because the present chained call would dereference a null QAction if the caption path stopped matching. Fetching it first means that a failed QVERIFY returns without any armed lambda holding stayedOpen. After the trigger I compare m_dialogName with "AddAddresses" ahead of the stayedOpen check. Otherwise a wrong or missing dialog would show up as a claim that the dialog had closed itself, which points at the wrong cause.

The helper now carries enough rules to deserve a test of its own, using plain QDialog objects that need nothing from the program. It should pin down four things: a dialog named "Other" is closed with the answer count still 0, an unnamed one is recorded as "QDialog", an answer replaced before any dialog appears does not run, and a matching dialog is answered once. The replaced answer is the case that the present code gets wrong, since both timers would be alive and the older one could raise the count to 1.

There are limits that I accept. The helper still handles one dialog per arming, and an answer for the right dialog remains responsible for closing it. Forcing a dialog shut after its answer could hide a confirm button that no longer works. WhenModalShown stays as it is, because its context parameter already offers the lifetime control that I need. The program's expected rows, messages and folders are untouched, so a correct program should pass exactly as before.

@@ -52,10 +52,17 @@
     void drop();
     void saveFolderAskedWhenNoneChosen_data();
     void saveFolderAskedWhenNoneChosen();
+    void onlyTheExpectedDialogIsAnswered();
 
 private:
-    // Answers the next modal dialog once it is shown (it runs its own loop).
-    void answerNextDialog(const std::function<void(QWidget *)> &answer);
+    // Answers the next modal dialog once it is shown (it runs its own loop), provided its object
+    // name is `name`; any other dialog is closed unanswered. Arming again replaces an answer that
+    // has met no dialog yet.
+    void answerNextDialog(
+        const QString &name, const std::function<void(QWidget *)> &answer);
+    // Armed before a step that must open no dialog: one that opens all the same is closed, and
+    // m_dialogName tells which it was.
+    void expectNoDialog();
     // Looked up by object name on each call, so it follows the current window.
     QTreeView *listView() const { return m_window->findChild<QTreeView *>(u"ListView3"_s); }
     QString folder() const { return m_rig->dir.path() + u"/dl/"_s; }
@@ -71,6 +78,9 @@
     // Optional so init can build a fresh rig and cleanup destroy it before the next test.
     std::optional<WindowTestRig> m_rig;
     fFileDownload *m_window = nullptr;
+    // Owns the armed watch for a modal dialog. Replaced by each arming and destroyed in cleanup,
+    // so an answer that met no dialog never reaches a later one.
+    std::optional<QObject> m_watchOwner;
     // Empty means no modal dialog has been shown since answerNextDialog was last armed.
     QString m_dialogName;
 };
@@ -88,18 +98,74 @@
 
 void TestAddAddresses::cleanup()
 {
+    // First, so that no answer runs while the windows go.
+    m_watchOwner.reset();
     m_rig.reset();
     m_window = nullptr;
 }
 
-void TestAddAddresses::answerNextDialog(const std::function<void(QWidget *)> &answer)
+void TestAddAddresses::answerNextDialog(
+    const QString &name, const std::function<void(QWidget *)> &answer)
 {
     // Cleared first so a name left from an earlier dialog cannot satisfy the next check.
     m_dialogName.clear();
-    WhenModalShown(this, [this, answer](QWidget *dialog) {
+    m_watchOwner.emplace();
+    WhenModalShown(&*m_watchOwner, [this, name, answer](QWidget *dialog) {
         m_dialogName = dialog->objectName();
-        answer(dialog);
+        // A dialog without an object name must not look like no dialog at all.
+        if (m_dialogName.isEmpty())
+            m_dialogName = QString::fromLatin1(dialog->metaObject()->className());
+        // The answer uses controls that only the expected dialog is sure to have.
+        if (m_dialogName == name)
+            answer(dialog);
+        else
+            dialog->close();
     });
+}
+
+void TestAddAddresses::expectNoDialog()
+{
+    // The recorded name is never empty, so no dialog matches and the empty answer never runs.
+    answerNextDialog({}, {});
+}
+
+// The helpers above, tried on plain dialogs.
+void TestAddAddresses::onlyTheExpectedDialogIsAnswered()
+{
+    int answered = 0;
+    const auto countAndClose = [&answered](QWidget *dialog) {
+        ++answered;
+        dialog->close();
+    };
+
+    // A dialog other than the named one is closed unanswered, and its name is recorded.
+    QDialog other;
+    other.setObjectName(u"Other"_s);
+    answerNextDialog(u"Expected"_s, countAndClose);
+    other.exec();
+    QCOMPARE(m_dialogName, u"Other"_s);
+    QCOMPARE(answered, 0);
+
+    // One without an object name is recorded by its class.
+    QDialog unnamed;
+    expectNoDialog();
+    unnamed.exec();
+    QCOMPARE(m_dialogName, u"QDialog"_s);
+
+    // An answer that met no dialog is gone once the next one is armed.
+    QDialog expected;
+    expected.setObjectName(u"Expected"_s);
+    answerNextDialog(u"Expected"_s, countAndClose);
+    answerNextDialog(u"Expected"_s, [](QWidget *dialog) { dialog->close(); });
+    expected.exec();
+    QCOMPARE(m_dialogName, u"Expected"_s);
+    QCOMPARE(answered, 0);
+
+    // The named dialog gets its answer, once.
+    answerNextDialog(u"Expected"_s, countAndClose);
+    expected.exec();
+    QCOMPARE(m_dialogName, u"Expected"_s);
+    QCOMPARE(answered, 1);
 }
 
 void TestAddAddresses::dialogLines_data()
@@ -152,7 +218,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, message);
 
-    answerNextDialog([text](QWidget *dialog) {
+    answerNextDialog(u"AddAddresses"_s, [text](QWidget *dialog) {
         dialog->findChild<QPlainTextEdit *>(u"Text1"_s)->setPlainText(text);
         dialog->findChild<QPushButton *>(u"Command1"_s)->click();
     });
@@ -182,8 +248,11 @@
 
 void TestAddAddresses::emptyOrCancelledDialogAddsNothing()
 {
+    // Looked up before arming: a missing entry fails here with no answer left waiting.
+    QAction *entry = m_window->menuEntry({ u"列表操作(&D)"_s, u"添加下载地址..."_s });
+    QVERIFY(entry);
     bool stayedOpen = false;
-    answerNextDialog([&stayedOpen](QWidget *dialog) {
+    answerNextDialog(u"AddAddresses"_s, [&stayedOpen](QWidget *dialog) {
         auto *text = dialog->findChild<QPlainTextEdit *>(u"Text1"_s);
         text->setPlainText(u"  \n "_s);
         // Clicking Command1 with only white space shows a message and must leave the dialog open.
@@ -194,7 +263,9 @@
         // empty.
         dialog->findChild<QPushButton *>(u"Command2"_s)->click();
     });
-    m_window->menuEntry({ u"列表操作(&D)"_s, u"添加下载地址..."_s })->trigger();
+    entry->trigger();
+    // Checked first: without the right dialog, stayedOpen says nothing.
+    QCOMPARE(m_dialogName, u"AddAddresses"_s);
     QVERIFY(stayedOpen);
     QCOMPARE(m_rig->dialogs.messages.size(), 1);
     QCOMPARE(m_rig->dialogs.messages.first().text, u"请输入下载地址！"_s);
@@ -275,12 +346,14 @@
     m_rig->values.SaveFolder.clear();
     const QString chosen = m_rig->dir.path() + u"/选择的"_s;
 
-    // Nothing to add: no question.
+    // Nothing to add: no question. A dialog is recorded only while a watch is armed.
+    expectNoDialog();
     m_window->addAddressText(u"no address here"_s);
     // Text with no address returns before any folder dialog opens.
-    QVERIFY(m_dialogName.isEmpty());
-
-    answerNextDialog([confirm, chosen](QWidget *dialog) {
+    QCOMPARE(m_dialogName, QString());
+
+    // Replaces the watch armed above, which would close this dialog unanswered.
+    answerNextDialog(u"fSeleFileSavePath"_s, [confirm, chosen](QWidget *dialog) {
         if (confirm) {
             // The chosen folder is typed into Combo1; the row and the saved value get it with a
             // trailing slash.
